Where no level boundary crosses the edge from M to H, cutAtMiddleLevel paints everything above M's segment in one band, even when the L–H edge crosses further boundaries. Each of those boundaries should separate its own bands there, so the colours follow the L–H edge.

cutAtMiddleLevel handles a boundary that crosses LH but neither short edge. Its comment names the typical case: M's value is no number, so it lies between no boundaries. The segment from M to the crossing atM then splits the triangle in two. When mh.count is 0, the present code emits one triangle (atM, m, h) at the cursor and returns. That is right when atM is the last crossing of LH. However, an M without a number probably leaves both short edges without crossings while LH still has one per boundary between L and H. The code does read the entry of lh at a + 1, but on this path it ignores the result, so the higher boundaries vanish and their bands are lumped into one.

With no crossing on MH, the only point every remaining boundary can share is M, so I fan the rest of LH out from M: one triangle per further crossing, then the closing triangle at H. stripToApex does not fit, because it pairs each LH crossing with one on MH, and here MH has none. emitTria already advances the cursor by one band per piece, which matches one boundary per crossing, and the corner order (lower crossing, m, upper crossing) keeps the winding of (atM, m, h).

Suppose atM is node 11 and goes with cursor 3, LH continues with 12 and 13, MH is empty and the ruler has 20 levels. Today band 3 receives (11, m, h) and nothing goes higher. Afterwards band 3 receives (11, m, 12), band 4 (12, m, 13) and band 5 (13, m, h). If LH ends at 11, the loop does not run and the result is still (11, m, h) in band 3.

A failed read, or a cursor past the top band, ends the cut and keeps what was emitted. With 5 levels in the example, bands 3 and 4 are filled and the last triangle is dropped rather than put in a wrong band. The read at a + 1 now matters only when MH has crossings, so I move it below that branch, where a failure still returns before the quadrilateral. A test should pin down the three-crossing case, the single-crossing case and the stop at the top level.

@@ -115,7 +115,8 @@
 
 // A boundary that crosses LH but neither short edge, as one does where M's value is no number
 // and so lies between no boundaries: the segment from M to that crossing splits the band below
-// M from the band above it.
+// M from the band above it. Where MH holds no crossing, the further boundaries on LH run to M
+// as well, and the bands above are a fan of triangles around M.
 void CSeparatedContour::cutAtMiddleLevel(unsigned l, unsigned m, unsigned h, const CEdgeItem& lh,
                                          const CEdgeItem& lm, const CEdgeItem& mh, unsigned level) {
     unsigned cursor = level;
@@ -135,12 +136,19 @@
     if (cursor >= ruler->levelCount) {
         return;
     }
-    const bool aboveRead = entry(lh, a + 1, current.b);
-    if (!aboveRead && mh.count != 0) {
+    if (mh.count == 0) {
+        unsigned below = atM;
+        for (unsigned i = a + 1; i < lh.count; ++i) {
+            unsigned above = 0;
+            if (!entry(lh, i, above) || !emitTria(cursor, below, m, above)) {
+                return;
+            }
+            below = above;
+        }
+        emitTria(cursor, below, m, h);
         return;
     }
-    if (mh.count == 0) {
-        emitTria(cursor, atM, m, h);
+    if (!entry(lh, a + 1, current.b)) {
         return;
     }
     entry(mh, 0, current.a);
